When a host name resolves to several IPv4 addresses, `fs_host_connect` uses the first one and ignores the rest. If that address refuses the connection or is unreachable, the request fails with -4, although the same file server may answer on another of its addresses.

The remaining addresses should be tried in lookup order before the host is given up. An address that leads to this process's own server must still end the call with -5, wherever it comes in the order. The trace should show which further address is being tried. Hosts with a single address should behave and trace as before.

`fs_host_connect` looks the host up with `gethostbyname` and checks that the answer is IPv4 with at least one entry. It then copies `he->h_addr_list[0]` into the `sockaddr_in`. That array is a null-terminated list, and nothing after index 0 is ever read. One `connect` is made, and if it fails, the function closes the socket and returns -4.

This is a real gap for a machine with two networks, or one whose name has a stale address ahead of a good one. The caller asks for a host, not for an address, so -4 ought to mean that the host's server could not be reached. At present it only means that whichever address the resolver put first did not work. The client passes a server name and a service straight to `xdrobj_init`, so it probably has no way to ask for the second address itself.

Take a host with addresses A and B, in that order, where the server listens only on B. Today `connect` to A fails with ECONNREFUSED, which is 111 on Linux. The trace gets "connect failed errno 111" and the result is -4 with `*fd` set to -1. With the new loop the same line is traced for A, then "trying address 2 of 2" with B in dotted notation. The connection to B succeeds, so the result is 0 and `*fd` holds the connected socket.

The check against the own server needs the most care. `fs_reaches_own_server` is applied to the single address today, and a match returns -5, because the server would otherwise pass the request to itself. Once there are more addresses, each one has to pass this check before its `connect`. Otherwise a server whose first address for a host fails could end up connecting to itself through the second.

I considered checking the whole list up front and refusing the host if any entry is the own server. That would break a case that works now: if A is another machine and B happens to be this server, today's code connects to A and returns 0. Checking each address only when its turn comes keeps that result.

When the loop does arrive at an own address, it should stop with -5 and not skip to the next one. For the first address that is exactly what happens today, and callers may rely on it. For a later address the same rule is the easiest to explain: the name leads here, so the request must not be passed on. The visible consequence is that a host whose A refuses and whose B is this server now gives -5 instead of -4.

Not every failed `connect` is a reason to move on. A refusal, a reset, a timeout, or an unreachable or downed host or network says something about that one address. An EINTR says nothing about it, and neither does a local fault. For those I want to return -4 immediately, as the present code does, so a signal does not silently divert the connection to a different address. A small predicate over the errno value, `AnotherAddressMayAnswer`, states that choice in one place.

That predicate depends on errno surviving the cleanup. Both `fs_log` and `close` run after the failed `connect`, and either could overwrite it. So the single attempt, `ConnectAddress`, saves the value first, traces it, closes the socket, and restores errno before returning -4. The loop tests errno only when the result is -4, which is the one case in which it is guaranteed to be meaningful.

A failing `socket()` is different again. It returns -3 today, and the cause is probably a shortage in the process or the system, which another address would not cure. I keep -3 as a final result, so the loop ends there too. `*fd` is still -1 in that case, because `ConnectAddress` sets it to -1 on entry and stores a descriptor only after a successful `connect`.

The lookup result lies in static storage that a later lookup may reuse. Today it is consumed at once, but the loop would hold it across several connection attempts and trace calls. I prefer to copy the addresses into a vector first. The copy also lets me drop repeated entries, so an address that the resolver lists twice is not tried twice. An empty vector covers the old conditions: no answer, a family other than AF_INET, a length other than 4, or an empty list. All of these still lead to -2, and `*fd` is still untouched at that point.

Switching to `getaddrinfo` would be the other obvious route. It could also change the order of the addresses and the error reporting, and the task needs neither. Staying with `gethostbyname` means that the first address tried is the same one as today, so any host that connects now still connects to the same place. I also leave the port lookup alone, since the port is the same for every address.

The trace deserves some restraint. The existing messages for a refused connection, a missing socket and the own server keep their wording. The extra line appears only from the second address onward, so a host with one address leaves the same lines as before. The dotted text is now needed in two places, the own-server message and the new line, which justifies a small helper around `inet_ntop`.

One cost should be stated openly. The connection object has no time-outs of its own, so each silent address takes as long as the system's `connect` needs to give up. With three dead addresses, a caller waits for three such periods before getting -4, where it waits for one today. I accept that, because the extra waiting occurs only where the call fails outright at present. Adding a limit would be a separate decision.

A test should pin down a name with two loopback addresses and a listener on only the second, expecting 0 and a usable descriptor. It should also cover both addresses refusing, which gives -4 and a descriptor of -1, and a refusing first address followed by the own server, which gives -5. How the tests can make a name resolve to two addresses still has to be checked, since that depends on the resolver setup. A single refusing address should still give -4 without any "trying address" line.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fs_util.h"
 
@@ -50,6 +52,13 @@
 struct sockaddr_in sOwnServer = {};
 std::string sOwnService;
 
+// The address in dotted notation, for the trace.
+std::string AddressText(struct in_addr a) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a, text, sizeof text);
+  return text;
+}
+
 // An address of this machine: the unspecified address, the loopback network,
 // or an address of one of its interfaces.
 bool IsLocalAddress(struct in_addr a) {
@@ -63,6 +72,66 @@
   }
   freeifaddrs(list);
   return local;
+}
+
+// The IPv4 addresses of a looked-up host in the order of the lookup, each one
+// once; empty when the lookup failed or gave no IPv4 address. They are copied
+// because the lookup's result lies in storage that a later lookup reuses.
+std::vector<struct in_addr> HostAddresses(const struct hostent* he) {
+  std::vector<struct in_addr> addresses;
+  if (he == nullptr || he->h_addrtype != AF_INET || he->h_length != 4) return addresses;
+  for (char** entry = he->h_addr_list; *entry != nullptr; ++entry) {
+    struct in_addr a;
+    memcpy(&a, *entry, 4);
+    bool known = std::any_of(addresses.begin(), addresses.end(),
+                             [a](const struct in_addr& b) { return b.s_addr == a.s_addr; });
+    if (!known) addresses.push_back(a);
+  }
+  return addresses;
+}
+
+// Returns true when a connect that failed with this errno value speaks of the
+// one address only, so that another address of the host may still answer. An
+// interrupted attempt or a local fault says nothing about the address.
+bool AnotherAddressMayAnswer(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one attempt of fs_host_connect, at one address of host. Returns 0 with
+// the connected socket in *fd; else -3, -4 or -5 as fs_host_connect does, with
+// *fd = -1. After -4 errno holds the error of the connect.
+int ConnectAddress(const char* host, const struct sockaddr_in& addr, int* fd) {
+  *fd = -1;
+  if (fs_reaches_own_server(&addr)) {
+    fs_log("%s (%s) port %d is this server\n", host, AddressText(addr.sin_addr).c_str(),
+           ntohs(addr.sin_port));
+    return -5;
+  }
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    fs_log("socket() failed errno %ld\n", static_cast<long>(errno));
+    return -3;
+  }
+  if (connect(s, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = errno;
+    fs_log("connect failed errno %ld\n", static_cast<long>(error));
+    close(s);
+    errno = error;
+    return -4;
+  }
+  *fd = s;
+  return 0;
 }
 
 }  // namespace
@@ -117,38 +186,30 @@
   }
   fs_log("port number %d\n", port);
 
-  struct hostent* he = gethostbyname(host);
-  if (he == nullptr || he->h_addrtype != AF_INET || he->h_length != 4 ||
-      he->h_addr_list[0] == nullptr) {
+  const std::vector<struct in_addr> addresses = HostAddresses(gethostbyname(host));
+  if (addresses.empty()) {
     fs_log("gethostbyname failed errno %ld\n", static_cast<long>(errno));
     return -2;
   }
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
-  memcpy(&addr.sin_addr, he->h_addr_list[0], 4);
   addr.sin_port = htons(port);
-  if (fs_reaches_own_server(&addr)) {
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-    fs_log("%s (%s) port %d is this server\n", host, text, port);
-    *fd = -1;
-    return -5;
-  }
-
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  *fd = s;
-  if (s < 0) {
-    fs_log("socket() failed errno %ld\n", static_cast<long>(errno));
-    return -3;
-  }
-  if (connect(s, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    fs_log("connect failed errno %ld\n", static_cast<long>(errno));
-    close(s);
-    *fd = -1;
-    return -4;
-  }
-  return 0;
+
+  // The addresses in turn, until one connects or a failure is final. The own
+  // server is looked for only when its address has its turn: a host that
+  // answers on an earlier address is reached there.
+  int result = -4;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    addr.sin_addr = addresses[i];
+    if (i > 0) {
+      fs_log("trying address %zu of %zu, %s\n", i + 1, addresses.size(),
+             AddressText(addr.sin_addr).c_str());
+    }
+    result = ConnectAddress(host, addr, fd);
+    if (result != -4 || !AnotherAddressMayAnswer(errno)) break;
+  }
+  return result;
 }
 
 Xdr_object* xdrobj_init(const char* host, const char* service, int fd) {
